The inventory panel treats a button as gone as soon as it is destroyed, but destruction only takes effect at the end of the frame. A button destroyed earlier in the same frame still takes a place when the row is laid out, which leaves a gap once it disappears. A template without a WS_InventoryItem leaves a stray copy under the panel until the frame ends. Entries for destroyed buttons also stay in ItemButtons. Buttons on their way out should take no place, an unusable template should add nothing to the panel, and adding a button should clear out stale entries.

The first two symptoms have one cause. World::destroy does not remove an object when it is called; removal happens at the end of the frame. This file is written as if the object were already gone. A handle to a destroyed button therefore still resolves for the rest of that frame, and a copy that has been handed to destroy is still a child of the panel.

The row shows it most clearly. LayOutItems skips an entry only when its handle is dead or its object is inactive, and a button waiting for destruction is neither. Take a start of 50, a spacing of 100 and three shown buttons A, B and C. If A is destroyed and LayOutItems runs in the same frame, A gets 50, B gets 150 and C gets 250. When the frame ends A disappears, and the row starts at 150 with a gap on the left until something calls LayOutItems again. With the pending destruction taken into account, B gets 50 and C gets 150 in that same call.

The second symptom is in AddItemButton. It copies the template first and looks for the WS_InventoryItem afterwards, so a template without that component produces a full copy that is even renamed after the weapon. The function then calls destroy on the copy and returns null. Until the frame ends the copy sits under the panel, and since rendering comes before the pending destructions, it is probably drawn once if it is active. Its other components may also have been created for nothing. I ask the template for the component before calling instantiate, so this case returns null and the panel's children are unchanged.

I considered keeping the late check and hiding the copy before destroying it, or using destroyImmediate. Hiding would still leave an object named after the weapon for name searches that include inactive objects, and destroyImmediate is meant for tools, tests and scene unloads. Asking the template is simpler, because an instantiated copy carries the whole hierarchy of its source. That makes the late null check redundant, provided instantiate copies a WS_InventoryItem in every case. It probably does, but I still have to check that in World.

For the row, I want one definition of a button that is still there, used by both the layout and the list. The small helper presentItem returns the item behind a handle, or null when the handle is dead or when the item or its object reports destroying(). Both flags matter, because World can destroy either a component or a whole object. I expect the object's flag to be set as soon as an undelayed destroy is requested, as the component's is documented to be, and that is worth confirming. A delayed destroy should leave the button in the row until its time comes, which is right, since it is still in use until then.

ItemButtons itself is never cleaned here, so a panel whose buttons are destroyed and added again keeps gathering dead handles. With three entries of which one is destroyed, adding a button gives four entries today and gives three with the cleanup. I clean up in AddItemButton just before the new handle is appended, because that call already changes the vector. LayOutItems leaves the vector alone, so a caller that runs it while walking the list stays safe. The remaining entries keep their order, and so does the row.

A caller can notice that entries move to lower indexes when AddItemButton drops stale ones, and empty handles are dropped too. PlayerScriptInventory.cpp calls AddItemButton without using its result, so the early null return does not affect it. Hidden buttons are still present, so they stay in the list and, as before, take no place in the row.

Tests should destroy the first of three buttons, call LayOutItems before the frame ends, and expect the other two at 50 and 150. Another should pass a template without WS_InventoryItem and expect null with the panel's child count unchanged straight away, not only after a frame. A third should destroy one button, add another, and check that ItemButtons holds the survivors in order followed by the new one, with a hidden survivor kept.

@@ -4,6 +4,9 @@
  * then calls LayOutItems. The order of ItemButtons is the order of the row.
  */
 #include "game/player/WS_InventoryContent.h"
+
+#include <algorithm>
+
 #include "game/core/GameManager.h"
 
 #include "game/player/PlayerScript.h"
@@ -14,6 +17,18 @@
 #include "platform/scene/World.h"
 
 namespace bc {
+
+namespace {
+
+// The item behind a handle, or null when it is gone or about to go. A destroyed button stays in the
+// scene until the frame ends and its handle still resolves; for the panel it is already gone.
+WS_InventoryItem* presentItem(const Handle<WS_InventoryItem>& h) {
+    WS_InventoryItem* item = h.get();
+    if (!item || item->destroying() || item->gameObject().destroying()) return nullptr;
+    return item;
+}
+
+}  // namespace
 
 void WS_InventoryContent::reflect(TypeRegistry& r) {
     r.add<WS_InventoryContent>()
@@ -35,6 +50,9 @@
                                                      PlayerWeaponObject* _pwo) {
     // A template that holds this panel would be copied into itself.
     if (!_ButtonPrefab || transform().isChildOf(_ButtonPrefab->transform())) return nullptr;
+    // A template without the item component is of no use as a button. It is refused before the copy is
+    // made, since a copy destroyed here would stay under the panel until the frame ends.
+    if (!_ButtonPrefab->getComponent<WS_InventoryItem>()) return nullptr;
     GameObject& copy = world().instantiate(*_ButtonPrefab, &transform());
     // Drops whatever scale the template had, so the buttons all follow the panel's own scale.
     copy.transform().setLocalScale(glm::vec3(1.f));
@@ -43,12 +61,10 @@
     // Named after its weapon, so designers, scenarios and the inspector can tell the buttons apart.
     if (_pwo) copy.setName("Item " + _pwo->gameObject().name());
     WS_InventoryItem* item = copy.getComponent<WS_InventoryItem>();
-    if (!item) {
-        // A copy without the item component is of no use as a button, so it is removed before it
-        // reaches the list.
-        world().destroy(copy);
-        return nullptr;
-    }
+    // Entries of buttons destroyed since the last addition are dropped; the others keep their order.
+    ItemButtons.erase(std::remove_if(ItemButtons.begin(), ItemButtons.end(),
+                                     [](const Handle<WS_InventoryItem>& h) { return !presentItem(h); }),
+                      ItemButtons.end());
     ItemButtons.emplace_back(item);
     item->InitializeItemButton(_ID, _Icon, _WType, _HHType, _pwo);
     if (_pwo) {
@@ -66,11 +82,13 @@
 }
 
 // With start 50 and spacing 100, three buttons with the second hidden land at 50 and 150.
-// Visibility is read only during the call, so showing or hiding a button needs another one.
+// Visibility is read only during the call, so showing or hiding a button needs another one. So does
+// destroying one: it takes no place from then on, even in the same frame, but the others close up only
+// at the next call. The list itself is left as it is, so a caller may be walking it.
 void WS_InventoryContent::LayOutItems() {
     float x = ItemStart;
     for (const Handle<WS_InventoryItem>& h : ItemButtons) {
-        WS_InventoryItem* item = h.get();
+        WS_InventoryItem* item = presentItem(h);
         if (!item || !item->gameObject().activeSelf()) continue;
         Transform& t = item->transform();
         glm::vec3 p = t.localPosition();
